A drum hit is still computed one sample at a time. For each sample the voice walks through the tonal, noise, metal, burst and resonator sections, tests each on/off flag and then does drive, clamp and kill fade. The class declaration already describes rendering a short chunk section by section, so the implementation no longer matches it, and the hot path cannot run one section in a tight loop. Please render hits chunk by chunk, one section after another. The audio must stay the same for any split into blocks, including where a hit ends and how a kill fades.

`nextSample` does everything for one sample before it goes on to the next. It tests `tonalOn`, `noiseOn`, `metalOn`, `burstOn` and `resOn` in turn, adds each section into a scalar `y`, collects a scalar `alive`, and finishes with drive, clamp, gain and kill fade. `renderBlock` only wraps that function in a loop over a local buffer. So each sample touches the state of every section that is on, and no section ever gets a loop of its own.

The class declaration has already moved on. It declares `renderChunk`, one render function per section and `finishChunk`, and it has no `nextSample`. The section functions take an array `y`, an array of `alive` bytes and a count, and the noise and burst functions also take an array of white noise. I therefore treat the interface as settled. The work is to supply those bodies and to retire the per-sample function.

Most of the conversion is mechanical, because a section body works just as well inside a loop over `i`. Every section adds into `y[i]` in the same order as now: tonal, noise, metal, bursts, and then the resonators on the sum. Floating-point addition is not associative, so keeping this order matters if the samples are to stay the same.

Two sections read `sampleIndex`: the tonal ramp and the test that starts the next burst. At present it advances after each sample. In a chunk it keeps its value from the start of the chunk until `finishChunk` runs, so both places have to use `sampleIndex + i`. Without that, the ramp would become a staircase and bursts would start on chunk boundaries instead of on their own samples.

Each section but the resonators currently clears its flag on the exact sample where its envelope becomes negligible, though the noise only falls silent while the bursts run. I keep those assignments inside the loops and make the flag part of each loop condition. The alternative is to clear flags at the end of a chunk, which the declared `switchOffFadedSections` suggests. That would let a faded section add tiny values for a few more samples, and how many would depend on the block split. I avoid that, so this function needs no body, and nothing calls it.

The difficult part is the random generator. The noise and burst sections share `rng` and draw alternately: noise first, then burst, on every sample. Even a silent noise section steps the generator while the bursts run, so that the burst draws stay in step. With separate loops, the white noise has to be drawn beforehand in that same alternating order, into one array per section. The explicit `rng.step()` then disappears, because `renderChunk` draws for the noise section whenever `noiseOn` is set.

Drawing ahead goes wrong if the bursts end in the middle of a chunk while the noise still sounds. Suppose the bursts end on index 10. Today the samples from index 0 to 10 use 22 draws, the noise at index 11 takes the 23rd and the noise at index 12 takes the 24th. With alternating draws for the whole chunk, index 12 would take the 25th draw instead. From there on the noise would be a different sequence, which is far more than a rounding difference.

So the bursts may end only on the last sample of a chunk, and `renderChunk` shortens the chunk to guarantee it. While bursts are still waiting, the bursts cannot end before the last one has started, so the chunk stops just short of that start. With a last start at 100, a `sampleIndex` of 64 and 64 samples requested, the chunk is 36 samples long. The next chunk begins exactly at 100, is clamped to one sample and fires the last burst.

Once every burst has started, `burstEnv` is only multiplied by `burstCoeff` on each sample, so its value after `n` samples follows from a power. If `burstEnv` is 10 times `negligibleEnvelope` and `burstCoeff` is 0.99, it is still about 5.3 times that limit after 64 samples, and the full chunk is safe. If it starts at 1.5 times the limit, it falls to about 0.79 times, so the chunk becomes a single sample. The factor 1.01 covers the rounding of the repeated multiplication.

I considered replaying the burst envelope ahead of time to find the exact final sample. That would copy the recurrences of `burstEnv` and `burstSmooth` into a second place that must always match the first. The power test needs only a safe bound. Its cost is a short run of single-sample chunks at the end of the burst tail, and those take the same path as any other chunk.

`finishChunk` decides where the voice ends. It walks the samples in order and stops at the first one whose `alive` byte is 0 or at which `sampleIndex` reaches `maxSamples`. That sample still counts as written, as it does now. If the first 0 is at index 5, both the present loop and the new function deliver six samples. The sections may already have run further into the chunk, but `start` is documented to restart from scratch, so this state should not reach the next hit. It is still worth checking that the filter designs reset their memory.

The kill fade keeps its rules as well. With a `killStep` of 0.125 and a `killGain` of 1, the gains are 0.875, 0.75 and so on, and the eighth sample is silent and ends the voice. That eighth sample is returned without advancing `sampleIndex`, today and afterwards. A chunk never exceeds the number of samples requested, so a kill between two `renderBlock` calls takes effect on the very next sample.

`renderNextSample` becomes a `renderBlock` call for one sample into a variable that starts at 0, so an inactive voice still returns 0. Factory patch normalisation uses this function, and it will pay more per sample than before, but the header already names `renderBlock` as the efficient path. In `renderBlock` the local buffer goes away, because the sections now write to arrays local to `renderChunk` and only `finishChunk` writes to `dest`.

The tests should compare one long render with the same hit rendered in pieces of 1, 7, 64 and 100 samples, and expect equal samples. The most important case is a patch with long noise and short bursts, because only there does drawing past the end of the bursts show. I would also cover a burst that starts beyond the first 64 samples, a hit that ends inside a chunk, and a kill between blocks, checking the returned count and `getSampleIndex` each time. Any gain in speed remains for the voice benchmark to measure.

@@ -312,15 +312,11 @@
     active = true;
 }
 
-forcedinline float DrumSynthVoice::nextSample() noexcept
-{
-    if (! active)
-        return 0.0f;
-
-    bool alive = false;
-    float y = 0.0f;
-
-    if (tonalOn)
+// The sections, in the order of their sum. Each adds its samples from sampleIndex on to y, marks
+// in alive where it still sounds, and stops at the very sample that switches it off.
+void DrumSynthVoice::renderTonal (float* y, std::uint8_t* alive, int n) noexcept
+{
+    for (int i = 0; i < n && tonalOn; ++i)
     {
         const float f = pitchEnv * pitchEnvDepth + baseFreq;
         pitchEnv *= pitchEnvCoeff;
@@ -334,23 +330,22 @@
         const float ph = (float) phase;
         const TonalWaves w = tonalWaves (ph);
         const float s = w.sine, tri = w.triangle;
-        const float ramp = (float) sampleIndex < rampLength ? (float) sampleIndex / rampLength : 1.0f;
-        y = (s + (tri - s) * wave) * ampEnv * ramp * tonalLevel;
+        const float elapsed = (float) (sampleIndex + i);
+        const float ramp = elapsed < rampLength ? elapsed / rampLength : 1.0f;
+        y[i] = (s + (tri - s) * wave) * ampEnv * ramp * tonalLevel;
         ampEnv *= ampEnvCoeff;
-        alive = ampEnv > 1.0e-4f;
+        alive[i] = ampEnv > 1.0e-4f;
         tonalOn = ampEnv >= negligibleEnvelope;
     }
-
-    if (noiseOn)
-    {
-        if (noiseSilent)
-        {
-            rng.step(); // the burst section's draws must stay in step
-        }
-        else
-        {
-            const float w = 2.0f * rng.nextFloat() - 1.0f;
-            const auto f = noiseFilter.process (w);
+}
+
+void DrumSynthVoice::renderNoise (float* y, std::uint8_t* alive, const float* white, int n) noexcept
+{
+    for (int i = 0; i < n && noiseOn; ++i)
+    {
+        if (! noiseSilent)
+        {
+            const auto f = noiseFilter.process (white[i]);
             const float m = noiseMode;
             const float out = m < 0.5f ? f.low + 2.0f * m * (f.band - f.low) : f.band + 2.0f * (m - 0.5f) * (f.high - f.band);
 
@@ -359,7 +354,7 @@
             {
                 env = noiseAttackCount / noiseAttackSamples;
                 noiseAttackCount += 1.0f;
-                alive = true;
+                alive[i] = true;
             }
             else
             {
@@ -371,27 +366,33 @@
                     noiseOn = burstOn;
                 }
             }
-            alive = alive || noiseEnv > 1.0e-4f;
-            y += env * out * noiseLevel * 1.4f;
-        }
-    }
-
-    if (metalOn)
+            alive[i] = alive[i] || noiseEnv > 1.0e-4f;
+            y[i] += env * out * noiseLevel * 1.4f;
+        }
+    }
+}
+
+void DrumSynthVoice::renderMetal (float* y, std::uint8_t* alive, int n) noexcept
+{
+    for (int i = 0; i < n && metalOn; ++i)
     {
         const double sum = metalOscillatorSum();
         float x = (float) sum * metalNorm;
         x = highPass2.process (highPass1.process (x));
         if (metalLowPassOn)
             x = lowPass.process (x);
-        y += metalEnv * x * metalLevel;
+        y[i] += metalEnv * x * metalLevel;
         metalEnv *= metalEnvCoeff;
-        alive = alive || metalEnv > 1.0e-4f;
+        alive[i] = alive[i] || metalEnv > 1.0e-4f;
         metalOn = metalEnv >= negligibleEnvelope;
     }
-
-    if (burstOn)
-    {
-        while (nextBurst < burstCount && sampleIndex >= burstStart[nextBurst])
+}
+
+void DrumSynthVoice::renderBursts (float* y, std::uint8_t* alive, const float* white, int n) noexcept
+{
+    for (int i = 0; i < n && burstOn; ++i)
+    {
+        while (nextBurst < burstCount && sampleIndex + i >= burstStart[nextBurst])
         {
             burstEnv = burstEnv * 0.35f + burstAmp[nextBurst];
             burstCoeff = burstDecay[nextBurst];
@@ -399,69 +400,98 @@
         }
         burstEnv *= burstCoeff;
         burstSmooth += (burstEnv - burstSmooth) * 0.3f;
-        const float w = 2.0f * rng.nextFloat() - 1.0f;
-        y += burstFilter.process (w).band * burstSmooth * burstLevel * 1.9f;
-        alive = alive || nextBurst < burstCount || burstEnv > 1.0e-4f;
+        y[i] += burstFilter.process (white[i]).band * burstSmooth * burstLevel * 1.9f;
+        alive[i] = alive[i] || nextBurst < burstCount || burstEnv > 1.0e-4f;
         if (nextBurst == burstCount && burstEnv < negligibleEnvelope && burstSmooth < negligibleEnvelope)
         {
             burstOn = false; // nothing draws after the bursts
             noiseOn = noiseOn && ! noiseSilent;
         }
     }
-
-    if (resOn)
-    {
-        const float x = y;
+}
+
+void DrumSynthVoice::renderResonators (float* y, std::uint8_t* alive, int n) noexcept
+{
+    for (int i = 0; i < n && resOn; ++i)
+    {
+        const float x = y[i];
         const float r = resGain1 * res1.process (x).band + resGain2 * res2.process (x).band;
         resPeak = std::max (0.9995f * resPeak, std::abs (r));
-        alive = alive || resPeak > 2.0e-5f;
-        y = x + r * resMix * 0.9f;
-    }
-
-    if (driveOn)
-        y = fastTanh (driveK * y) / tanhDrive;
-
-    y = clampOutput (y) * amp * outGain;
-
-    if (killing)
-    {
-        killGain -= killStep;
-        if (killGain <= 0.0f)
-        {
-            killGain = 0.0f;
-            active = false;
-            return 0.0f;
-        }
-        y *= killGain;
-    }
-
-    ++sampleIndex;
-    if (! alive || sampleIndex >= maxSamples)
-        active = false;
-
+        alive[i] = alive[i] || resPeak > 2.0e-5f;
+        y[i] = x + r * resMix * 0.9f;
+    }
+}
+
+// Drive, clamp, gains and kill fade; returns how many samples the voice lasted.
+int DrumSynthVoice::finishChunk (float* dest, float* y, const std::uint8_t* alive, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float driven = driveOn ? fastTanh (driveK * y[i]) / tanhDrive : y[i];
+        dest[i] = clampOutput (driven) * amp * outGain;
+
+        if (killing)
+        {
+            killGain = std::max (killGain - killStep, 0.0f);
+            dest[i] *= killGain;
+            if (killGain <= 0.0f)
+            {
+                active = false;
+                return i + 1;
+            }
+        }
+
+        ++sampleIndex;
+        active = alive[i] && sampleIndex < maxSamples;
+        if (! active)
+            return i + 1;
+    }
+    return n;
+}
+
+// Renders at most numSamples (1 to chunkSize) samples; returns how many were written.
+int DrumSynthVoice::renderChunk (float* dest, int numSamples) noexcept
+{
+    // Noise and bursts draw alternately from one generator until the bursts end, so the bursts
+    // may end only on the last sample of a chunk: shorten any chunk in which they could.
+    int n = numSamples;
+    if (burstOn && nextBurst < burstCount)
+        n = std::clamp (burstStart[burstCount - 1] - sampleIndex, 1, n);
+    else if (burstOn && burstEnv * std::pow (burstCoeff, (float) n) < 1.01f * negligibleEnvelope)
+        n = 1;
+
+    float noiseWhite[chunkSize], burstWhite[chunkSize];
+    for (int i = 0; i < n; ++i)
+    {
+        if (noiseOn) // even when silent: the burst section's draws must stay in step
+            noiseWhite[i] = 2.0f * rng.nextFloat() - 1.0f;
+        if (burstOn)
+            burstWhite[i] = 2.0f * rng.nextFloat() - 1.0f;
+    }
+
+    // Local buffers let the compiler keep the voice's state in registers: dest could alias it.
+    float y[chunkSize] {};
+    std::uint8_t alive[chunkSize] {};
+    renderTonal (y, alive, n);
+    renderNoise (y, alive, noiseWhite, n);
+    renderMetal (y, alive, n);
+    renderBursts (y, alive, burstWhite, n);
+    renderResonators (y, alive, n);
+    return finishChunk (dest, y, alive, n);
+}
+
+float DrumSynthVoice::renderNextSample() noexcept
+{
+    float y = 0.0f;
+    renderBlock (&y, 1);
     return y;
-}
-
-float DrumSynthVoice::renderNextSample() noexcept
-{
-    return nextSample();
 }
 
 int DrumSynthVoice::renderBlock (float* dest, int numSamples) noexcept
 {
     int done = 0;
     while (done < numSamples && active)
-    {
-        // A local chunk lets the compiler keep the voice's state in registers: dest could alias it.
-        constexpr int chunkSize = 64;
-        float chunk[chunkSize];
-        const int todo = std::min (chunkSize, numSamples - done);
-        int n = 0;
-        while (n < todo && active)
-            chunk[n++] = nextSample();
-        std::copy (chunk, chunk + n, dest + done);
-        done += n;
-    }
+        done += renderChunk (dest + done, std::min (chunkSize, numSamples - done));
     return done;
 }
 
